The table-driven `CreateDispatch` test starts each case with an empty `COleDispatchDriver`. It therefore says nothing about a driver that already holds an object when creation is refused, when the new object will not run, or when it offers no dispatch interface. A leaked reference or a stale `m_lpDispatch` there would pass unnoticed. Please extend the test so that these outcomes, and successful creation with and without the local retry, are also checked on a driver that holds another object. That object must be released in each such case, and the existing cases must keep their checks.

The loop in this test default-constructs a `COleDispatchDriver` and calls `CreateDispatch(kProgId)` on it straight away. `m_lpDispatch` is therefore null on entry for every row of the table. The checks that follow cover the return value, the contexts tried, the auto-release flag, whether an interface is held, and the reference count of the created object. None of them can say anything about an object the driver held earlier, because there is no such object.

That gap matters because `CreateDispatch` promises that the driver is empty when any step fails. On an empty driver, an early return meets that promise without doing any work. On a driver that holds something, the same early return would leave the old pointer in `m_lpDispatch`, or lose it without a `Release`. Creation has several separate points of failure: the factory refuses, the object refuses to run, or it offers no `IDispatch`. Each of them is a place where cleanup could be forgotten, so one failing example is not enough.

I want this in the existing table rather than in a separate test. The table already describes the failure steps through `refused`, `refusal`, `runResult` and `offersDispatch`, and a second test would have to repeat that setup. I add a last member, `holdsPrevious`, with a default of false, so the present rows stay as they are written and still start from an empty driver. Running every row twice in an inner loop would also work, but it would indent the whole body again, and the trace would need a second label to tell the two runs apart. Named rows give a clear `SCOPED_TRACE` by themselves.

The held object has to be a different fake from the one the factory returns. If both were the same, a count of 2 after a success could not tell whether the driver dropped its old reference and took a new one, or simply kept the old one. With a separate `previous`, the counts are independent. `previous.share()` adds a reference and `AttachDispatch` takes it over, so the count of `previous` is 2 before the creation. It must be 1 afterwards, which is the reference its own `FakeRef` keeps.

Take the case where the object will not run, with `runResult` set to `E_FAIL`. Under the present lines the driver starts empty, `CreateDispatch` returns FALSE, the attempts are `{0x17}`, and `object` has a count of 1. A version that returned early without releasing a held object would give exactly the same values. With `holdsPrevious` true, such a version would leave `previous` at 2 and `m_lpDispatch` non-null, and both checks would fail. Correct code gives 1 and null.

The successful rows need the same attention. When the remote context is refused with `E_INVALIDARG`, the attempts are `{0x17, 0x7}` and the result is TRUE. With a held object, `object` must end at 2 while the driver lives, and `previous` at 1. This shows that the retry path replaces the old object too, and does not just overwrite the pointer.

I check the count of `previous` inside the driver's scope, right after the count of `object`. After the scope ends, the driver's destructor would release whatever it still held, and a forgotten release would be hidden. The check needs no condition on `holdsPrevious`: in rows without a held object, `previous` is never shared and its count is 1 anyway. I also check the count before the creation, so that the later value of 1 is known to come from a release and not from a reference that was never added.

The remaining work is in the comments. The one above the struct has to explain the new member, and the one above the loop speaks of a single object per case, which is no longer accurate. No production code should need to change: the header's contract already covers these outcomes, and `CreateDispatch` probably releases the held object before it tries anything. These rows hold it to that at each later step.

@@ -104,6 +104,8 @@
     // refused is a context mask the fake class turns away with refusal. runResult and
     // offersDispatch shape the created object. attempts lists the context masks CreateDispatch
     // tried, in order: 0x17 is CLSCTX_ALL, and 0x7 is the same mask without the remote-server bit.
+    // holdsPrevious gives the driver another object to hold before the creation; rows that leave
+    // it out start with an empty driver.
     const struct {
         const char* name;
         DWORD refused;
@@ -112,6 +114,7 @@
         bool offersDispatch;
         BOOL expected;
         std::vector<DWORD> attempts;
+        bool holdsPrevious = false;
     } cases[] = {
         {"created at once", 0, S_OK, S_OK, true, TRUE, {0x17}},
         {"remote refused as invalid, local retried",
@@ -131,8 +134,35 @@
         {"refused in every context", CLSCTX_ALL, E_INVALIDARG, S_OK, true, FALSE, {0x17, 0x7}},
         {"will not run", 0, S_OK, E_FAIL, true, FALSE, {0x17}},
         {"no dispatch interface", 0, S_OK, S_OK, false, FALSE, {0x17}},
+        {"created, replaces held object", 0, S_OK, S_OK, true, TRUE, {0x17}, true},
+        {"local retried, replaces held object",
+         CLSCTX_REMOTE_SERVER,
+         E_INVALIDARG,
+         S_OK,
+         true,
+         TRUE,
+         {0x17, 0x7},
+         true},
+        {"other refusal, drops held object",
+         CLSCTX_REMOTE_SERVER,
+         E_OUTOFMEMORY,
+         S_OK,
+         true,
+         FALSE,
+         {0x17},
+         true},
+        {"refused in every context, drops held object",
+         CLSCTX_ALL,
+         E_INVALIDARG,
+         S_OK,
+         true,
+         FALSE,
+         {0x17, 0x7},
+         true},
+        {"will not run, drops held object", 0, S_OK, E_FAIL, true, FALSE, {0x17}, true},
+        {"no dispatch interface, drops held object", 0, S_OK, S_OK, false, FALSE, {0x17}, true},
     };
-    // Each case gets its own fake class and object, so attempts and reference counts never carry
+    // Each case gets its own fake class and objects, so attempts and reference counts never carry
     // over between cases.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,14 +172,22 @@
         object->SetOffersDispatch(c.offersDispatch);
         fakeClass.SetObject(object.get());
         fakeClass.RefuseContexts(c.refused, c.refusal);
+        // A fake of its own, so that its count is independent of the created object's.
+        FakeRef previous;
         {
             COleDispatchDriver driver;
+            if (c.holdsPrevious)
+                driver.AttachDispatch(previous.share());
+            EXPECT_EQ(previous->refCount(), c.holdsPrevious ? 2u : 1u);
             EXPECT_EQ(driver.CreateDispatch(kProgId), c.expected);
             EXPECT_EQ(fakeClass.Attempts(), c.attempts);
             EXPECT_TRUE(driver.m_bAutoRelease);
             EXPECT_EQ(driver.m_lpDispatch != nullptr, c.expected == TRUE);
             // The driver keeps exactly one reference when it succeeded, none otherwise.
             EXPECT_EQ(object->refCount(), c.expected ? 2u : 1u);
+            // An object held before is let go whether or not the creation succeeded. This is
+            // checked while the driver lives, as its destructor would hide a missed release.
+            EXPECT_EQ(previous->refCount(), 1u);
         }
         EXPECT_EQ(object->refCount(), 1u);
         // No recorded calls means CreateDispatch never invokes members on the object it creates.
